The helper behind the late-cancellation test can misjudge a run. If the cancelling thread is put aside at the wrong moment, a call that returned before its token was cancelled can count as handing back a mesh late. An error other than the cancellation, thrown in the worker, ends the whole test program. Such early returns should not count, and such errors should fail the test normally.

In each run, meshesHandedBackAfterLateCancelling starts a worker that calls triangulate, sleeps for delay, notes the time in cancelled and then calls token.cancel(). After the join, a run that did not throw is counted whenever returned is not earlier than cancelled. The count is meant to hold the runs that brought a mesh although they were cancelled before they returned. However, the time is read before the token is set, so a return noted after cancelled does not prove that the token was already cancelled when the call returned.

Suppose the main thread reads 100 ms into cancelled and is put aside, the worker notes its return at 101 ms, and token.cancel() runs at 102 ms. The present condition finds that 101 is not less than 100 and counts the run, although no look at the token could have seen the cancellation. If the time is read after token.cancel() instead, cancelled is at least 102 ms and the run is not counted. A call whose token is cancelled at 100 ms, with the time read just afterwards, and which returns at 105 ms is counted both ways, so the test still catches what it exists to catch.

Equal readings need a decision too. The present condition counts them, but with a coarse clock a return just before the cancellation can carry the same reading as cancelled. I therefore count only returned > cancelled: on a steady clock this means that the return was noted after the token was set. The cost is that a mesh returned in the short gap between token.cancel() and the clock reading goes uncounted. I accept that, because the comment on the test says that a call with the real fault shows it in most runs of every try. Asking token.isCancelled() in the worker after the return would also work, but it would replace the comparison of times for no gain. The worker can still be put aside before it notes its return, and the second try remains there for that case.

The other misreading is in the worker's try block, which catches only CancellationError. A DocumentError or MeshError from triangulate would leave the thread function, and std::terminate would then end the program along with every test still to run. I keep any other exception in a std::exception_ptr and rethrow it on the calling thread after worker.join(). GoogleTest by default reports an exception that leaves a test body as a failure of that test. The join also makes reading the pointer safe without an atomic, and it leaves no joinable thread behind when the exception propagates. Setting threw for such errors would be wrong, because a real failure would then pass as a cancellation.

The rethrow comes before early and late are updated, so a failed run does not steer the next delay. The rest of the homing stays as it is: a run that threw the cancellation moves early, and a run that brought a mesh moves late, whether or not it is counted. The comments on the helper and the test have to state what is now counted, why the order of cancelling and reading the clock matters, and what happens to other errors. The new code also needs the exception header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -134,7 +135,8 @@
 // gather at the end of the call, where a mesh handed back after the cancellation shows (without
 // the looks in the merge and after it, in most of the 40 runs), however long each run takes; a
 // call that had returned already is the only one that may bring a mesh. Returns the runs that
-// brought a mesh although cancelled before they returned.
+// brought a mesh and noted their return after the token was cancelled. Any error but the
+// cancellation is thrown on from here, so that it fails the test instead of ending the program.
 std::size_t meshesHandedBackAfterLateCancelling(const BRepDocument& store, const Options& options) {
     using Clock = std::chrono::steady_clock;
     const auto wholeCall = [&] {
@@ -149,6 +151,7 @@
         const Clock::duration delay = early + (late - early) / 2;
         CancellationToken token;
         std::atomic<bool> threw{false};
+        std::exception_ptr failure;
         Clock::time_point returned;
         std::thread worker([&] {
             try {
@@ -157,16 +160,22 @@
                 returned = Clock::now();
             } catch (const CancellationError&) {
                 threw = true;
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
         std::this_thread::sleep_for(delay);
+        token.cancel();
+        // Read only once the token is cancelled: were this thread put aside between the two the
+        // other way round, a call returning meanwhile would look late without having been cancelled.
         const Clock::time_point cancelled = Clock::now();
-        token.cancel();
         worker.join();
+        if (failure) std::rethrow_exception(failure);
         if (threw) {
             early = delay;
         } else {
-            if (!(returned < cancelled)) ++meshesAfterCancelling;
+            // Equal readings do not tell which came first, so they do not count.
+            if (returned > cancelled) ++meshesAfterCancelling;
             late = delay;
         }
         // Runs differ in length: once the bracket is narrower than that, it opens again.
@@ -180,7 +189,8 @@
 
 // On a loaded machine the worker can be put aside between the call's last look at the token and
 // the moment it notes its return, and a cancellation landing there reads as a mesh handed back
-// late although the call could not have seen it. A call that truly hands meshes back late does so
+// late although the call could not have seen it. (The cancelling thread put aside does no such harm:
+// it notes its moment after cancelling.) A call that truly hands meshes back late does so
 // in most runs of every try, so a try that catches one is made once more, and only a second catch
 // fails.
 TEST(Triangulation, CancelledLateStillThrows) {
